When an end-to-end roads test fails, its message includes the trail of screens shown so far. That trail identifies each pressed key only by its decimal code, and it leaves out text that was typed, so a reader cannot easily follow the path to the failure. The trail should show keys in readable form and include the typed text with the screen that followed it.

`Step` presses each key and appends a heading and the dumped screen to `m_trail`. The heading is built with `std::to_string(key)`, so it holds a bare number. That number means little to someone reading a failed run, who thinks in terms of F1, PROG or the digit of a menu line. Typed text has a second problem: `Type` comes from `ScreenTest::Keys`, which posts the characters and processes them but knows nothing of `m_trail`. A name typed between two calls of `Step` therefore leaves no entry, and the next screen shows a filled-in line with no sign of how the text got there.

Take the digit key '2', whose character code is 50. At present its heading reads "---- key 50", which a reader can easily mistake for something other than menu line 2. With the new text it reads "---- key 2". For `GUI::KEY_F6` the heading becomes "---- key F6" instead of that constant's number. Typing "R1" adds nothing to the trail at present; afterwards it adds the heading "---- typed R1", followed by the screen as it stands once both characters are handled.

I keep the names in a small table next to the other constants at the top of the namespace, in the same form as `LAID`. A `switch` would work too, but a table keeps each key and its label on one line and is easier to extend. The table is searched first. After that, a printable character stands for itself, which matches how the base `Type` posts characters as key codes. Any other key is shown as "code" followed by its number, so an unnamed key with the numeric value 2 cannot be confused with the digit '2'.

For typed text I add a `Type` to the fixture that calls `ScreenTest::Keys::Type` and then notes the text and the screen. It hides the inherited function for the fixture and the tests derived from it, so existing unqualified calls with a string still compile and now leave an entry. The alternative is to append to `m_trail` by hand after each typed name, which is easy to forget in the next test. One entry per typed text is enough: a screen per character would lengthen the trail without helping the reader. The base function is static and mine is not, because it needs `m_trail`; calls from member functions of a fixture object are fine with that.

The keys themselves, their order and the way they are processed do not change. The additional work is one more `Screen().Dump()` after typed text, which is the same reading of the desktop that `Step` already does after every key. Since `m_trail` is meant for failure messages, I expect no check to compare its contents, so the new wording should not affect any result. I see no need for a separate test of the labels, because they are diagnostic text.

@@ -91,6 +91,34 @@
 
 GMP::Point3DC plan(double x, double y) { return GMP::Point3DC(x, y, std::nan("")); }
 
+// The keys as a failure's message names them.
+struct NamedKeyT {
+    uint16_t key;
+    const char* name;
+};
+const NamedKeyT NAMED_KEYS[] = {
+    {GUI::KEY_F1, "F1"},
+    {GUI::KEY_F2, "F2"},
+    {GUI::KEY_F5, "F5"},
+    {GUI::KEY_F6, "F6"},
+    {GUI::KEY_PROG, "PROG"},
+    {GUI::KEY_SHIFT, "SHIFT"},
+    {GUI::KEY_ENTER, "ENTER"},
+    {GUI::KEY_CURSOR_UP, "cursor up"},
+    {GUI::KEY_CURSOR_RIGHT, "cursor right"},
+};
+
+// The key's name, the character it types, or its code when it has neither.
+std::string keyName(uint16_t key)
+{
+    for (const NamedKeyT& named : NAMED_KEYS) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return key > ' ' && key <= '~' ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+}
+
 class RoadsEndToEndTest : public STO::TEST::ReplayTest,
                           public testing::WithParamInterface<LaidT>,
                           protected ScreenTest::Keys {
@@ -149,8 +177,14 @@
     {
         for (uint16_t key : keys) {
             Press({key});
-            m_trail += "---- key " + std::to_string(key) + "\n" + Screen().Dump() + "\n";
-        }
+            m_trail += "---- key " + keyName(key) + "\n" + Screen().Dump() + "\n";
+        }
+    }
+    // Types the text and notes it with the screen after its last character.
+    void Type(const char* text)
+    {
+        ScreenTest::Keys::Type(text);
+        m_trail += std::string("---- typed ") + text + "\n" + Screen().Dump() + "\n";
     }
 
     // The road job: the centreline laid so that `origin` (grid northing,
